The page music tests check which file plays but not whether the player hears it. A page that started its music at volume 0, or one that ignored the music mute switch, would pass. The story page is also checked only right after the welcome page, where asking for no music at all would look the same as asking for the same music. Cover the story page on its own, audible music on the pages already tabled, pages opened while the music is muted, and muting and unmuting across the welcome and story pages. A test must not leave the music muted.

The table test stops the music, shows a page and compares `musicPlaying()` with the file the sound table gives for the key. `musicPlaying()` looks at the music id, requires the state to be Playing and returns the path. Volume plays no part in it. Music that runs at volume 0 therefore gives exactly the same string as music at full volume, and the table test cannot tell the two apart.

That matters because silence is a legitimate state here. `KTUtils` documents that under the music mute the music starts at volume 0, and that a change of the switch is heard at once. A muted page is thus meant to keep its music running silently, not to have none. Pages are where the player meets this contract, and the music tests should hold it there: the right file runs, it is silent while muted, and it is heard again afterwards.

The second gap concerns the story page. The continuity test shows page 2 straight after page 1 and expects the music id to stay `welcomeId`. The comment there says that the story asks for the same music, but the checks do not prove it. If page 2 asked for no music at all, the id would stay `welcomeId` too, and the playing time would still move on. Only showing page 2 after a stop separates the two cases, and `show()` has no case for 2 at present, so the table cannot hold it.

I therefore give `show()` a case for page 2 and add a story row with the key `BGM:BGM_Homepage`. That key follows from the existing comment, since the story's music is the welcome page's music. In the table test the music is stopped first, so the story has to start it. The continuity test can then go through `show(2, 0)` as well. This builds the same page with the same data, because the data argument of `showPage` defaults to 0, and it still fails when the page cannot be built.

For loudness I want one helper, `musicHeardAt()`, that reads the effective volume of the current music. The own volume is the wrong thing to read, because the audio engine keeps what the caller asked for apart from what is heard after the global factor. There is one trap: `getEffectiveVolume` returns 0 for an unknown id, so music that has gone missing would read as correctly muted music. The helper returns -1 when nothing plays, which keeps silence and absence apart.

The -1 also makes the table check compact. A row with a key must have a value above 0, and a row with a null key must not, so one comparison of `musicHeardAt() > 0.0f` with `c.key != nullptr` covers both kinds. I compare against 0 and not against an exact volume. The volume a page passes on comes from code I would have to check first, and the question here is only whether the music is audible.

The muted start needs its own test. For the story, the spa and the mermaid show it stops the music, sets the mute, shows the page, and expects the page's file to be playing at 0. Then it clears the mute and expects the same id at a volume above 0. I could fold this into the table loop, but then a failure in one row would mix the audible and the muted expectations. Three pages are enough, because the mute is handled by `KTUtils` and the pages probably all reach it by the same route.

Take the spa as an example. With the music muted and page 3 shown, `musicPlaying()` gives the file of `BGM:BGM_Spa`, and that is all the present helpers can say. The result is the same whether the mute works or not. With the new helper the same situation must read 0 while muted and above 0 after the mute is cleared. A page that skipped its music because of the mute would give an empty file name and -1, and both checks would fail.

The other order is muting while a page is already up. The last test shows the welcome page, mutes, and expects the homepage file to go on at 0. It then shows the story, which requests the music that already runs. This is the most delicate step, because `playBackgroundMusic` takes a volume argument and returns the existing id for the same path. If that path applied the volume, it would undo the mute. So the test expects `welcomeId` and 0 there, and after unmuting `welcomeId` again with a value above 0.

The mute switch is program state that is also written to the user-defaults store, so a test that stops at a failed assertion could leave it set. Clearing it on the last line of each test would not cover that case. `PBaseMusic` therefore overrides `TearDown`, clears the mute while the stage still exists and then calls `PBaseFixture::TearDown()`. When the mute is already off, the call asks for nothing new.

The existing expectations all remain: the files per page, the unchanged id and time for the story, and the new id for the spa. The added checks rest on the documented behaviour of `KTUtils` and `AudioEngine` and on the keys already in the table. The one assumption still to confirm is that the page base hands its music to `playBackgroundMusic` without looking at the mute itself. If it did look and skipped the call, the muted-start test would show it at once.

@@ -9,6 +9,13 @@
 
 class PBaseMusic : public PBaseFixture {
 protected:
+    // A test may stop while the music is muted; the next one starts with it heard.
+    void TearDown() override
+    {
+        KTUtils::setIsBGMusicMute(false);
+        PBaseFixture::TearDown();
+    }
+
     // The file of the music playing now; "" when none plays.
     static std::string musicPlaying()
     {
@@ -16,6 +23,14 @@
         if (id < 0) return "";
         if (engine::AudioEngine::getState(id) != engine::AudioState::Playing) return "";
         return engine::AudioEngine::getPath(id);
+    }
+
+    // The volume the music playing now is heard at; -1 when none plays, so that muted
+    // music and missing music read differently.
+    static float musicHeardAt()
+    {
+        if (musicPlaying().empty()) return -1.0f;
+        return engine::AudioEngine::getEffectiveVolume(KTUtils::getBackgroundMusicId());
     }
 
     // The file the sound table gives the music of `key`.
@@ -31,6 +46,8 @@
         switch (number) {
         case 1:
             return showPage<1>(data) != nullptr;
+        case 2:
+            return showPage<2>(data) != nullptr;
         case 3:
             return showPage<3>(data) != nullptr;
         case 5:
@@ -61,6 +78,7 @@
     };
     const Case cases[] = {
         {"welcome", 1, 0, "BGM:BGM_Homepage"},
+        {"story", 2, 0, "BGM:BGM_Homepage"},
         {"spa", 3, 0, "BGM:BGM_Spa"},
         {"magic room", 7, 0, "BGM:BGM_Mgroom"},
         {"human dress-up", 8, 0, "BGM:BGM_Dressup_People"},
@@ -75,6 +93,35 @@
         KTUtils::stopBackgroundMusic();
         ASSERT_TRUE(show(c.page, c.data));
         EXPECT_EQ(musicPlaying(), c.key ? musicFile(c.key) : "");
+        EXPECT_EQ(musicHeardAt() > 0.0f, c.key != nullptr);
+    }
+}
+
+TEST_F(PBaseMusic, PagesShownWhileMutedStartTheirMusicSilent)
+{
+    struct Case {
+        const char* name;
+        int page;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"story", 2, "BGM:BGM_Homepage"},
+        {"spa", 3, "BGM:BGM_Spa"},
+        {"mermaid show, default background", 9, "BGM:BGM_Show1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KTUtils::stopBackgroundMusic();
+        KTUtils::setIsBGMusicMute(true);
+        ASSERT_TRUE(show(c.page, 0));
+        EXPECT_EQ(musicPlaying(), musicFile(c.key));
+        EXPECT_FLOAT_EQ(musicHeardAt(), 0.0f);
+
+        // Unmuted, the music that runs already is heard.
+        const int mutedId = KTUtils::getBackgroundMusicId();
+        KTUtils::setIsBGMusicMute(false);
+        EXPECT_EQ(KTUtils::getBackgroundMusicId(), mutedId);
+        EXPECT_GT(musicHeardAt(), 0.0f);
     }
 }
 
@@ -91,7 +138,7 @@
     ASSERT_GT(into, 0.0f);
 
     // The story asks for the same music: it is neither restarted nor replaced.
-    ASSERT_NE(showPage<2>(), nullptr);
+    ASSERT_TRUE(show(2, 0));
     EXPECT_EQ(KTUtils::getBackgroundMusicId(), welcomeId);
     EXPECT_GE(engine::AudioEngine::getCurrentTime(welcomeId), into);
 
@@ -100,5 +147,25 @@
     EXPECT_EQ(musicPlaying(), musicFile("BGM:BGM_Spa"));
 }
 
+TEST_F(PBaseMusic, MusicMutedOnOnePageStaysSilentOnTheNextUntilUnmuted)
+{
+    ASSERT_TRUE(show(1, 0));
+    const int welcomeId = KTUtils::getBackgroundMusicId();
+    ASSERT_GT(musicHeardAt(), 0.0f);
+
+    KTUtils::setIsBGMusicMute(true);
+    EXPECT_EQ(musicPlaying(), musicFile("BGM:BGM_Homepage"));
+    EXPECT_FLOAT_EQ(musicHeardAt(), 0.0f);
+
+    // The story asks for the music that runs already: that does not undo the mute.
+    ASSERT_TRUE(show(2, 0));
+    EXPECT_EQ(KTUtils::getBackgroundMusicId(), welcomeId);
+    EXPECT_FLOAT_EQ(musicHeardAt(), 0.0f);
+
+    KTUtils::setIsBGMusicMute(false);
+    EXPECT_EQ(KTUtils::getBackgroundMusicId(), welcomeId);
+    EXPECT_GT(musicHeardAt(), 0.0f);
+}
+
 } // namespace
 } // namespace pbase_test
